HtmlTable decides which CSS a cell needs in the middle of writing that cell's tag, so the rules for colours, bold and alignment are tangled with the assembly of attributes. Separate the choice of a cell's CSS from the writing of its markup, so that each can be read and changed independently. The HTML produced must stay the same, character for character.

In HtmlTable, the code that writes a cell's opening tag does two jobs at once. It appends attributes to out, and in between it fills a QStringList called style with CSS declarations that are only written at the end. The background branch does both: it appends bgcolor to out and also pushes background-color onto style. To see which CSS a cell gets, a reader has to pick the style lines out from the out lines, and has to carry the list across the foreground, bold and alignment rules until the final join.

The CSS depends on nothing but the TableCell: its background, foreground, bold, heading and alignment. That makes it a natural function of the cell, so I put it in a helper, cellStyle, beside number in the unnamed namespace. It returns the joined declarations. HtmlTable then writes bgcolor, asks for the style and writes the style attribute if there is one. The comment about how browsers show th moves with the bold and alignment rules it explains, while the comment about the background stays at the bgcolor attribute.

I considered having the helper return the complete attribute, including the leading blank and the quotes, but then markup would be written in two functions again. I also leave bgcolor out of the helper, because it is an HTML attribute and not CSS. The test for a valid background therefore appears once in each function, which I accept because each test guards a different output. The rowspan and colspan attributes are single conditions and gain nothing from being moved.

Order and emptiness are what could go wrong. The declarations have to stay in the order background, foreground, bold, alignment, and bgcolor has to come before style. A heading cell with a #ff0000 background, no foreground and left alignment gives bgcolor="#ff0000" and then style="background-color: #ff0000; text-align: left" under the present lines, and the new lines give the same. A plain cell with no colours, no bold and left alignment leaves the list empty today, so no style attribute is written. In the new code the join of an empty list is an empty string, and the isEmpty check on that string skips the attribute just as before. No declaration is itself empty, so the string is empty exactly when the list is.

The grid's copy action passes the result of HtmlTable to setHtml on the clipboard data, so a stray difference would show up in what users paste. The signature of HtmlTable does not change, and callers need no adjustment. A test that pins this down should compare whole opening tags for a few cells: the coloured left-aligned heading above, a bold heading that must not get font-weight, a bold ordinary cell that must get it, and a plain cell without any style attribute.

@@ -25,6 +25,27 @@
 {
     // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 comes out as 0.3.
     return QString::number(v, 'g', 15);
+}
+
+// The CSS declarations for a cell's style attribute; empty when the cell needs none.
+QString cellStyle(const TableCell &cell)
+{
+    QStringList style;
+    if (cell.background.isValid())
+        style << QStringLiteral("background-color: %1").arg(cell.background.name());
+    if (cell.foreground.isValid())
+        style << QStringLiteral("color: %1").arg(cell.foreground.name());
+    // Browsers show th bold and centred by default, so bold is not repeated for it, and
+    // left has to be spelled out below.
+    if (cell.bold && !cell.heading)
+        style << QStringLiteral("font-weight: bold");
+    if (cell.alignment & Qt::AlignHCenter)
+        style << QStringLiteral("text-align: center");
+    else if (cell.alignment & Qt::AlignRight)
+        style << QStringLiteral("text-align: right");
+    else if (cell.heading)
+        style << QStringLiteral("text-align: left");
+    return style.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -58,27 +79,14 @@
                 out += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
             if (cell.colSpan > 1)
                 out += QStringLiteral(" colspan=\"%1\"").arg(cell.colSpan);
-            QStringList style;
             if (cell.background.isValid()) {
                 // The background goes out as attribute and as style, so a reader that knows just
                 // one of them still shows it.
                 out += QStringLiteral(" bgcolor=\"%1\"").arg(cell.background.name());
-                style << QStringLiteral("background-color: %1").arg(cell.background.name());
             }
-            if (cell.foreground.isValid())
-                style << QStringLiteral("color: %1").arg(cell.foreground.name());
-            // Browsers show th bold and centred by default, so bold is not repeated for it, and
-            // left has to be spelled out below.
-            if (cell.bold && !cell.heading)
-                style << QStringLiteral("font-weight: bold");
-            if (cell.alignment & Qt::AlignHCenter)
-                style << QStringLiteral("text-align: center");
-            else if (cell.alignment & Qt::AlignRight)
-                style << QStringLiteral("text-align: right");
-            else if (cell.heading)
-                style << QStringLiteral("text-align: left");
+            const QString style = cellStyle(cell);
             if (!style.isEmpty())
-                out += QStringLiteral(" style=\"%1\"").arg(style.join(QLatin1String("; ")));
+                out += QStringLiteral(" style=\"%1\"").arg(style);
             // Escaping keeps a cell text such as a<b from being read as a tag.
             out += QLatin1Char('>') + oneLine(cell.text).toHtmlEscaped() + QLatin1String("</") + tag +
                    QLatin1Char('>');
